The tint and shade steps behind the analogous and monochrome lists are written out twice, in different loop forms. The numbers for the hue turn and the random offset are likewise literals inside the formulas. Someone tuning the steps must find both copies and work out that they describe the same sequence, and a missed copy would make the two rules drift apart. State the tint and shade sequence once for both rules, and keep these numbers together under names. The generated lists must stay exactly as they are, including their order and the use of random numbers.

The analogous and monochrome builders both produce a run of tints followed by a run of shades. The tints come from QColor::lighter with factors that fall by 10 until they reach 100, and the shades come from QColor::darker with factors that rise by 20 from 100. That is one sequence, but the present code spells it out separately in each builder, and it does so in different forms.

In generateAnalogous the tint loop starts at 190 and the shade loop ends at 280. In generateMonochrome the tint loop starts at 190 - 10 * n, and the shades use an index with the factor 100 + 20 * i. A reader has to do the arithmetic to see that both describe ten steps on the same scale. If someone changes the step of 20 in one builder only, nothing fails to compile, and the two rules quietly stop matching.

Counting steps instead of factors makes the common shape obvious. The loop from 190 down to 100 has ten steps, and so does the loop from 100 up to 280. In the monochrome case the tint loop has 10 - n steps and the shade loop has n. So both builders can be described by two counts, tints and shades, over a list of hues. I put that into one file-local function, appendRamp, which takes the target list, the hues and the two counts.

The order of the entries matters as much as the factors, because a list shown as a strip is read by position. For each step, the analogous builder adds all three hues before it moves to the next factor. Therefore appendRamp keeps the steps in the outer loop and the hues in the inner loop. It runs the tint index down from tints - 1 to 0, so the lightest tint still comes first, and it runs the shade index up from 0. With a single hue the inner loop runs once per step, which is exactly the monochrome case.

Take a base colour of lightness 128 under the monochrome rule. Today n is 128 * 10 / 255, which is 5 in integer arithmetic. The tint factors are 140, 130, 120, 110 and 100, and the shade factors are 100, 120, 140, 160 and 180. With the shared function the counts are 5 and 5. The tint index runs from 4 to 0 and gives 140 down to 100, and the shade index runs from 0 to 4 and gives 100 up to 180, so the ten entries are the same.

The ends of the lightness range deserve a check, because one of the runs is empty there. At lightness 255, n is 10, so today the tint loop starts at 90 and never runs, while the shades go from 100 to 280. In the new form the tint count is 0, the index starts at -1 and the loop is skipped as well. At lightness 0, n is 0, which leaves ten tints from 190 to 100 and no shades in both forms.

For the analogous rule I use the base QColor::fromHsv(350, 200, 180), which the existing tests already set. Entry 11 has hue (350 + 330) % 359, which is 321, and entry 1 has hue (350 + 30) % 359, which is 21. The list begins with hues 321, 350 and 21, then has thirty tints and thirty shades, for 63 entries. The new code appends the same three colours first and then asks for a full ramp on both sides, so the count and the order hold. The three hues live in their own vector, separate from m_colors, so appending never touches the container being iterated.

The factor 100 occurs at the end of the tints and again at the start of the shades, so every analogous list carries its three hues three times, counting the plain entries at the front. It is tempting to drop those repeats while the loops are being merged. I leave them, because removing them would change the length of the list and the position of what follows, and the purpose here is to state the sequence once without altering it.

The wheel numbers get names for the same reason, with no change in value. The remainder by 359 looks like a slip for 360, but the existing comment calls it the wheel's own rule, so I keep it as WheelModulus. A grey base has hue -1, and its first turn still gives 29. Moving the hue into a local variable keeps the QColor::fromHsv call readable with the longer names.

In generateRandomOffset the value 10000 appears both in the remainder and in the division, and the two must agree for the draw to cover its range. One constant, OffsetDraws, ties them together. The division must stay in floating point, so I convert the constant to double there. I also keep the order of operations: the scaled draw first, then plus mean, then minus the spread. Splitting off the scaled draw as shift does not regroup the sum, so the factors do not move by a rounding step. There is still one call of MRandom::next for each of the 25 entries, so the random sequence is consumed as before.

I considered making the ramp a private member of MGenerator. It needs nothing from the object except the list it fills, so a function in an unnamed namespace is enough, and the class declaration stays untouched. Replacing the literals with constants and leaving the loops in place would be smaller, but the sequence would still exist twice. Fixed arrays of factors would also work, yet the monochrome rule would then need slices of them, which is harder to read than two counts.

A test should pin the monochrome list at lightness 0, 128 and 255, since those cover an empty shade run, an even split and an empty tint run. For the analogous rule it should check the 63 entries and the position of a few of them, including a base near the top of the hue range such as 350. A grey base should confirm the hue of 29. The random rule can be checked by seeding MRandom with the same value and comparing each colour with the formula.

@@ -2,14 +2,50 @@
  * Keeps one list of colours derived from a base colour by the chosen rule and rebuilds it whenever
  * either setting changes. Each rebuild clears the list, fills it through one of the wheel,
  * analogous, monochrome or random-offset builders, and then emits colorListChanged. The wheel
- * rules take entries 30 degrees apart from the base hue, while the other builders vary lightness
- * or brightness.
+ * rules take entries 30 degrees apart from the base hue. The analogous and monochrome builders
+ * share one ramp of tints and shades, and the random-offset builder varies brightness.
  */
 #include "mgenerator.h"
 
 #include "mrandom.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The wheel: each entry turns the hue by WheelStep degrees, and the sum is taken modulo
+// WheelModulus.
+constexpr int WheelStep = 30;
+constexpr int WheelModulus = 359;
+
+// The ramp: percent factors for QColor::lighter() and QColor::darker(), counted in steps from
+// NeutralFactor, which leaves the brightness as it is.
+constexpr int RampSteps = 10;
+constexpr int NeutralFactor = 100;
+constexpr int TintStep = 10;
+constexpr int ShadeStep = 20;
+
+// The random offset: the number of colours, the number of values one draw can take and how far
+// the channel mean may move either way.
+constexpr int OffsetCount = 25;
+constexpr int OffsetDraws = 10000;
+constexpr double OffsetSpread = 0.2;
+
+// Appends the tints, lightest first, and then the shades, darkest last. Each step adds all the
+// hues in their order. The last tint and the first shade both use NeutralFactor.
+void appendRamp(QVector<QColor> &colors, const QVector<QColor> &hues, int tints, int shades)
+{
+    for (int i = tints - 1; i >= 0; --i) {
+        for (const QColor &c : hues)
+            colors.append(c.lighter(NeutralFactor + TintStep * i));
+    }
+    for (int i = 0; i < shades; ++i) {
+        for (const QColor &c : hues)
+            colors.append(c.darker(NeutralFactor + ShadeStep * i));
+    }
+}
+
+} // namespace
 
 MGenerator::MGenerator(QObject *parent) : QObject(parent)
 {
@@ -64,9 +100,10 @@
     const QColor hsv = m_baseColor.toHsv();
     if (k == 0)
         return hsv;
-    // A grey has hue -1 and so starts the wheel at 29; the remainder by 359
+    // A grey has hue -1 and so starts the wheel at 29; the remainder by WheelModulus
     // is the wheel's own rule.
-    return QColor::fromHsv((hsv.hsvHue() + 30 * k) % 359, hsv.hsvSaturation(), hsv.value(), hsv.alpha());
+    const int hue = (hsv.hsvHue() + WheelStep * k) % WheelModulus;
+    return QColor::fromHsv(hue, hsv.hsvSaturation(), hsv.value(), hsv.alpha());
 }
 
 void MGenerator::appendWheelEntries(std::initializer_list<int> entries)
@@ -77,45 +114,35 @@
 
 void MGenerator::generateAnalogous()
 {
-    // The hue 30 degrees below, the base and the hue 30 degrees above. Each lightness step adds
-    // all three, giving 3 + 30 + 30 = 63 entries.
-    const QColor triple[3] = {wheelEntry(11), wheelEntry(0), wheelEntry(1)};
-    for (const QColor &c : triple)
-        m_colors.append(c);
-    for (int f = 190; f >= 100; f -= 10) {
-        for (const QColor &c : triple)
-            m_colors.append(c.lighter(f));
-    }
-    for (int f = 100; f <= 280; f += 20) {
-        for (const QColor &c : triple)
-            m_colors.append(c.darker(f));
-    }
+    // The wheel entry before the base, the base and the entry after it. They come first as they
+    // are, and then each ramp step adds all three, giving 3 + 30 + 30 = 63 entries.
+    const QVector<QColor> triple = {wheelEntry(11), wheelEntry(0), wheelEntry(1)};
+    m_colors += triple;
+    appendRamp(m_colors, triple, RampSteps, RampSteps);
 }
 
 void MGenerator::generateMonochrome()
 {
     const QColor pure = QColor::fromHsv(m_baseColor.hsvHue(), 255, 255, 255);
-    // n runs from 0 to 10 and splits ten entries between tints and shades. Lightness 128 gives n =
-    // 5, so factors 140 down to 100 lighten five entries and 100 to 180 darken five more.
-    const int n = m_baseColor.lightness() * 10 / 255;
-    for (int f = 190 - 10 * n; f >= 100; f -= 10)
-        m_colors.append(pure.lighter(f));
-    for (int i = 0; i < n; ++i)
-        m_colors.append(pure.darker(100 + 20 * i));
+    // n runs from 0 to RampSteps and splits that many entries between tints and shades. Lightness
+    // 128 gives n = 5, so factors 140 down to 100 lighten five entries and 100 to 180 darken five
+    // more.
+    const int n = m_baseColor.lightness() * RampSteps / 255;
+    appendRamp(m_colors, {pure}, RampSteps - n, n);
 }
 
 void MGenerator::generateRandomOffset()
 {
-    const double spread = 0.2;
     const double r = m_baseColor.redF();
     const double g = m_baseColor.greenF();
     const double b = m_baseColor.blueF();
     const double mean = (r + g + b) / 3.0;
-    for (int i = 0; i < 25; ++i) {
-        const int q = MRandom::next() % 10000 + 1;
-        // For q from 1 to 10000, f rescales the colour so that its channel mean lands between mean
-        // - 0.2 and mean + 0.2. A black base divides by 1 instead of 0.
-        const double f = (q / 10000.0 * 2.0 * spread + mean - spread) / (mean == 0.0 ? 1.0 : mean);
+    for (int i = 0; i < OffsetCount; ++i) {
+        const int q = MRandom::next() % OffsetDraws + 1;
+        // For q from 1 to OffsetDraws, f rescales the colour so that its channel mean lands within
+        // OffsetSpread of mean on either side. A black base divides by 1 instead of 0.
+        const double shift = q / double(OffsetDraws) * 2.0 * OffsetSpread;
+        const double f = (shift + mean - OffsetSpread) / (mean == 0.0 ? 1.0 : mean);
         // The clamp keeps t at most 1, so no entry is brighter than the base. A mean of 0.5 gives
         // t between 0.6 and 1.
         const double t = qBound(0.0, f, 1.0);
